When a TIFF in memory has failed, or is destroyed without being finished, its bytes are of no use, yet libtiff's writes still go into the buffer and can enlarge it. Such writes should be refused and the held memory freed, because memory may already be short.

write() sets failed_ when resize() throws std::bad_alloc, but it does not look at failed_ when it is called again. A later, smaller write can therefore succeed and enlarge the buffer, although finish() is documented to give nothing once anything has failed. The bytes collected before the failure also stay allocated, just when memory has run out. The destructor has a similar waste: it calls TIFFClose() on a TIFF that nobody finished, and whatever libtiff writes then goes into a buffer that is about to be dropped.

I make failed_ decide the outcome inside write(). If it is already set, the resize is skipped. If the resize fails, the flag is set and control reaches the same check, which frees the buffer and returns 0. That single check covers both an earlier failure and one that happens in this call. The destructor sets failed_ before TIFFClose(), so an abandoned file takes the same path. I swap with an empty vector because clear() would keep the capacity. Reporting the full size while dropping the data would also save memory, but it would tell libtiff that a lost write succeeded, whereas a short count is already how it learns of a failure here.

Suppose bytes_ holds 1000 bytes, position_ is 1000, failed_ is true and libtiff writes 500 bytes. At present the buffer grows to 1500 and write() returns 500. With the check, the buffer becomes empty and write() returns 0. With failed_ false and enough memory, the same call still grows the buffer to 1500 and returns 500.

One difference reaches callers: after any libtiff error, a strip written through tiff() probably reports failure where it could succeed before. The label writer returns finish() directly, and that result is already empty in this case. Refused writes during the destructor may raise libtiff errors, but the handler is set for this handle and the object is still alive then. A test should provoke an error, write a strip and expect finish() to be empty; another should destroy an unfinished TIFF with strips pending and expect no output on standard error.

@@ -43,7 +43,9 @@
 
 TiffInMemory::~TiffInMemory() {
     if (tiff_ != nullptr) {
-        // Whatever the close writes goes into a buffer that is dropped.
+        // Nobody takes the bytes any more: write() refuses whatever the close tries to write, so
+        // the buffer does not grow for a file that is dropped.
+        failed_ = true;
         TIFFClose(tiff_);
     }
 }
@@ -75,15 +77,19 @@
     TiffInMemory& memory = fileOf(file);
     const auto count = static_cast<std::size_t>(size);
     const std::size_t end = memory.position_ + count;
-    if (end > memory.bytes_.size()) {
-        // libtiff is C: no exception may pass through it. A short count is how it learns that a
-        // write failed.
+    if (!memory.failed_ && end > memory.bytes_.size()) {
+        // libtiff is C: no exception may pass through it.
         try {
             memory.bytes_.resize(end);
         } catch (const std::bad_alloc&) {
             memory.failed_ = true;
-            return 0;
         }
+    }
+    if (memory.failed_) {
+        // finish() gives nothing after a failure: free what is held and keep nothing more. A short
+        // count is how libtiff learns that a write failed.
+        std::vector<std::uint8_t>().swap(memory.bytes_);
+        return 0;
     }
     std::memcpy(memory.bytes_.data() + memory.position_, data, count);
     memory.position_ = end;
